The Wayland session tests follow one native client and little else. They should also cover a second native client taking over the front, activation events that bring no application forward, and what the X side announces about its own clients. They should cover the compositor's status changes beyond the disabled extension, and window-relative extents under a toolkit scale of 2, toolkit offsets on the buffer and content rules, and a screen left of the first. A regression there would misplace or lose a selection without any test failing. Existing checks must stay, and the program itself must not change.

The tests around `WaylandWorkspace` describe a session where the front can be an X client, a native Wayland client or nobody. The present checks mostly prove one direction of each rule: a native client arrives, it is told, its window is followed. The opposite direction and the hand-over between clients are where a regression would go unnoticed, so I want to pin those down with the same fakes.

The clearest gap is the sequence of activations. The sequence ends when `activated.count()` reaches 2, with the same `native` process coming back after the X editor. That would still pass if the workspace only remembered that some native client is in front, without comparing processes. I continue from there with a second native process, 99. Its activation has to give a third notice carrying 99, and the next place told for 99 has to give a configure notice for 99.

That second process needs a name. The value 99 already stands as a bare literal in `nativeWindowOf(99)` and in `behind.processIdentifier = 99`. With more uses coming I add a constant `another` next to `native`, `shell` and `starting`, and use it in both places. The value stays the same, so those two checks test what they test today.

The configure notices need a little more too. At present one move of the native window is counted, then a place for the X editor leaves the count at 1. I add a report of no window in front, which must also leave it at 1, and then a second, different place for the native window, which must bring it to 2. I translate both the buffer and the frame by (30, 10), so the second report is a real move. A workspace that dropped repeated reports on the basis of the process alone would fail here.

Next come activations that bring no application forward. The `front` table covers fronts that are nobody, but it asks `activeApplication()` directly. The notice path is different, because it starts from an event and answers after the dispatch. A small table covers the compositor's switcher, our own window and no active top level, and expects no `applicationActivated` after `drainEvents()`. A silent check alone could pass with a listener that never works, so each row then brings `native` in front and waits for exactly one notice.

The X side is the other half of the workspace. When an X client is in front, `announcesSelections()` is true, and by the `Workspace` contract that means `primarySelectionTaken` and `shiftReleased` are emitted. I emit them on the fake X workspace and spy on the Wayland one, together with `applicationActivated` and `activeWindowConfigured`. I start with a native client in front, so the X client's activation is a real change of front. I leave out what happens to X selection signals while a native client is in front, because the contract only says they are not announced, not that they are filtered.

I use `QTRY_COMPARE` for those forwarded signals. The rule being tested is that they arrive, not that they arrive inside the emitting call. The configure notices that come from `FakeWindowOrigins::tell` keep the plain `QCOMPARE`, in line with the checks beside them.

In `front()` the body returns at once when no front is expected, so those rows only prove that the optional is empty. Before returning I also compare `runningApplications()` with the X side's list, because there is no native client in front to add to it. For rows with a front, I also ask `nativeWindowOf(pid)`: its `native` flag must agree with `isNativeClient(pid)`, and for a native client its place must be the compositor's account when that account is about the same process, and unset otherwise.

Two rows join that table. One has the X editor active with no top level named by the accessibility layer, so the X side has to suffice on its own. The other has `native` active while the compositor still tells of the X editor with `wayland` false. The result has to be process 77, native, named Text Editor, and without a place. Borrowing the X editor's rectangle there would put the client's extents in someone else's window.

The origin status deserves a table as well. The workspace passes on what the compositor side reports, and `isOriginMissing` decides whether that means native windows cannot be placed. I go through the states other than `available`: `starting` counts as not missing and the remaining seven count as missing. For each I check the signal's argument as well as the getter, then return to `available` and expect a second signal. I do not ask to enable the origins in every state, because whether that makes sense depends on the state.

`activateAndSelections` needs three small additions. While the native client is in front, the running list must hold the X editor beside it and be exactly one longer than the X side's list. When the X editor is in front again, the native client must be gone from the list. Finally, with `activateSucceeds` set to false, `activate(x)` must return false, so that a workspace which reports success regardless is caught.

For the placing arithmetic, the offset row here applies (0, 2) to the `frame` rule. I add an offset to the buffer and to the content rule, since the header says the offset moves whichever origin was chosen. For a 506 by 333 frame at (50, 82) with 500 by 300 content, the side margin is 3 and 30 pixels remain above, so the content starts at (53, 112); with an offset of (1, 2) the expected origin is (54, 114). The same frame at x = -1870 must give -1867, which would catch a formula that treats negative coordinates specially. A content height of 320 in a 300 high frame must give no origin, matching the existing row for content that is too wide.

The last gap is the toolkit scale. Both final conversions pass 1.0 as `toolkitScale`, so they cannot tell whether the origin is wrongly scaled along with the reported rectangle. With origin (293, 167) and the reported rectangle (57, 61, 45, 17), scale 1.0 and device ratio 1.0 give (350, 228, 45, 17) today. With scale 2.0 the new check expects (407, 289, 90, 34): the reported numbers double, the origin does not. An implementation that scaled the origin too would give 700 for x. With a device ratio of 2.0 as well, the size comes back to 45 by 17.

I considered a separate test class for the X side and the status table, but both need the `Session` fixture and the same fakes, so splitting them would duplicate the setup. Tables suit the status and silent-activation cases because a failure then names its row. The long activation sequence stays a plain test, because its value lies in the order of events.

@@ -22,6 +22,7 @@
 constexpr qint64 native = 77;   // a native Wayland client, on the accessibility bus only
 constexpr qint64 shell = 5;     // the compositor
 constexpr qint64 starting = 88; // an X client whose window the X side does not list yet
+constexpr qint64 another = 99;  // a second native Wayland client
 
 struct Session {
     std::shared_ptr<FakeWorkspace> x = std::make_shared<FakeWorkspace>();
@@ -52,7 +53,12 @@
     void front_data();
     void front();
     void nativeFrontIsToldOnceAndFollowed();
+    void noFrontIsNotTold_data();
+    void noFrontIsNotTold();
+    void xClientNoticesComeThrough();
     void nativeWindowPlace();
+    void originStatus_data();
+    void originStatus();
     void activateAndSelections();
     void nativeWindowOrigin_data();
     void nativeWindowOrigin();
@@ -72,6 +78,9 @@
     QTest::newRow("a native client active") << -1 << native << none << native << true << editor;
     QTest::newRow("a native client active, told by the compositor")
         << -1 << native << std::optional(Session::place(native, true)) << native << true << editor;
+    QTest::newRow("an X client active, no top level named") << 0 << qint64(0) << none << xEditor << false << mousepad;
+    QTest::newRow("a native client active, the compositor still telling of the X client")
+        << -1 << native << std::optional(Session::place(xEditor, false)) << native << true << editor;
     QTest::newRow("an X client the X side does not name active yet")
         << -1 << xEditor << none << xEditor << false << mousepad;
     QTest::newRow("an X client not listed yet, told X11 by the compositor")
@@ -96,12 +105,20 @@
     s.origins->place = told;
     const std::optional<RunningApplication> front = s.ws->activeApplication();
     QCOMPARE(front.has_value(), pid != 0);
-    if (!front)
+    if (!front) {
+        // Nobody in front: the X side's applications, and no native one beside them.
+        QVERIFY(s.ws->runningApplications() == s.x->apps);
         return;
+    }
     QCOMPARE(front->processIdentifier, pid);
     QCOMPARE(front->nativeClient, nativeClient);
     QCOMPARE(front->localizedName, name);
     QCOMPARE(s.ws->isNativeClient(pid), nativeClient);
+    // A native client is placed by what the compositor tells of it, never by another's window.
+    const NativeWindow window = s.ws->nativeWindowOf(pid);
+    QCOMPARE(window.native, nativeClient);
+    if (nativeClient)
+        QCOMPARE(window.place, told && told->pid == pid ? told : std::nullopt);
     // Named by the same description every time it is asked.
     s.ws->activeApplication();
     QVERIFY(s.described.count(pid) <= 1);
@@ -136,6 +153,14 @@
     QCOMPARE(configured.at(0).at(0).toLongLong(), native);
     s.origins->tell(Session::place(xEditor, false));
     QCOMPARE(configured.count(), 1);
+    s.origins->tell(std::nullopt); // no window in front: nobody's move
+    QCOMPARE(configured.count(), 1);
+    WindowPlace moved = Session::place(native, true);
+    moved.buffer.translate(30, 10);
+    moved.frame.translate(30, 10);
+    s.origins->tell(moved); // each move is a notice of its own
+    QCOMPARE(configured.count(), 2);
+    QCOMPARE(configured.at(1).at(0).toLongLong(), native);
 
     // The X editor comes back in front, then the native one again.
     s.x->activeIndex = 0;
@@ -143,6 +168,77 @@
     s.x->activeIndex = -1;
     s.ax->sendEvent(native, AXBackend::Notice::activation);
     QTRY_COMPARE(activated.count(), 2);
+
+    // A second native client after it is a new front, and its window the one followed.
+    s.ax->activeApplication = another;
+    s.ax->sendEvent(another, AXBackend::Notice::activation);
+    QTRY_COMPARE(activated.count(), 3);
+    const auto next = activated.at(2).at(0).value<RunningApplication>();
+    QCOMPARE(next.processIdentifier, another);
+    QVERIFY(next.nativeClient);
+    s.origins->tell(Session::place(another, true));
+    QCOMPARE(configured.count(), 3);
+    QCOMPARE(configured.at(2).at(0).toLongLong(), another);
+}
+
+void WaylandTest::noFrontIsNotTold_data()
+{
+    QTest::addColumn<qint64>("activeFrame"); // whose top level the accessibility layer names ACTIVE
+    QTest::addColumn<qint64>("announcer");   // whose activation event is heard
+    QTest::newRow("the compositor's own switcher") << shell << shell;
+    QTest::newRow("our own window") << QCoreApplication::applicationPid() << QCoreApplication::applicationPid();
+    QTest::newRow("nothing active") << qint64(0) << native;
+}
+
+// An activation event that brings no application in front is not told; the native client that
+// comes in front after it is.
+void WaylandTest::noFrontIsNotTold()
+{
+    QFETCH(qint64, activeFrame);
+    QFETCH(qint64, announcer);
+    Session s;
+    QSignalSpy activated(s.ws.get(), &Workspace::applicationActivated);
+    s.ax->activeApplication = activeFrame;
+    s.ax->sendEvent(announcer, AXBackend::Notice::activation);
+    test::drainEvents();
+    QCOMPARE(activated.count(), 0);
+
+    s.ax->activeApplication = native;
+    s.ax->sendEvent(native, AXBackend::Notice::activation);
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).value<RunningApplication>().processIdentifier, native);
+}
+
+// What the X side tells of its own clients is told on while one of them is in front: its
+// activation, its window's moves, and the selections the workspace then says it announces.
+void WaylandTest::xClientNoticesComeThrough()
+{
+    Session s;
+    s.x->selectionsAnnounced = true;
+    s.ax->activeApplication = native;
+    QVERIFY(s.ws->activeApplication()->nativeClient);
+    QSignalSpy activated(s.ws.get(), &Workspace::applicationActivated);
+    QSignalSpy configured(s.ws.get(), &Workspace::activeWindowConfigured);
+    QSignalSpy taken(s.ws.get(), &Workspace::primarySelectionTaken);
+    QSignalSpy released(s.ws.get(), &Workspace::shiftReleased);
+
+    s.x->activeIndex = 0;
+    emit s.x->applicationActivated(s.x->apps.first());
+    QTRY_COMPARE(activated.count(), 1);
+    const auto front = activated.at(0).at(0).value<RunningApplication>();
+    QCOMPARE(front.processIdentifier, xEditor);
+    QVERIFY(!front.nativeClient);
+    QCOMPARE(s.ws->activeApplication()->processIdentifier, xEditor);
+
+    emit s.x->activeWindowConfigured(xEditor);
+    QTRY_COMPARE(configured.count(), 1);
+    QCOMPARE(configured.at(0).at(0).toLongLong(), xEditor);
+
+    QVERIFY(s.ws->announcesSelections());
+    emit s.x->primarySelectionTaken();
+    QTRY_COMPARE(taken.count(), 1);
+    emit s.x->shiftReleased();
+    QTRY_COMPARE(released.count(), 1);
 }
 
 void WaylandTest::nativeWindowPlace()
@@ -153,7 +249,7 @@
     QVERIFY(told.native);
     QCOMPARE(told.place, Session::place(native, true));
     // Another native client, whose window is not the one in front: native, no place.
-    const NativeWindow other = s.ws->nativeWindowOf(99);
+    const NativeWindow other = s.ws->nativeWindowOf(another);
     QVERIFY(other.native);
     QVERIFY(!other.place);
     // An X client: placed by the X side.
@@ -170,6 +266,40 @@
     QCOMPARE(s.origins->enables, 1);
 }
 
+void WaylandTest::originStatus_data()
+{
+    using S = WindowOriginStatus;
+    QTest::addColumn<WindowOriginStatus>("status");
+    QTest::addColumn<bool>("missing"); // native windows cannot be placed, nor is it being found out
+    QTest::newRow("starting") << S::starting << false;
+    QTest::newRow("extension not installed") << S::gnomeExtensionNotInstalled << true;
+    QTest::newRow("extension needs a login") << S::gnomeExtensionNeedsLogin << true;
+    QTest::newRow("extension disabled") << S::gnomeExtensionDisabled << true;
+    QTest::newRow("extension outdated") << S::gnomeExtensionOutdated << true;
+    QTest::newRow("extension failed") << S::gnomeExtensionFailed << true;
+    QTest::newRow("KWin script refused") << S::kwinScriptRefused << true;
+    QTest::newRow("unsupported compositor") << S::unsupportedCompositor << true;
+}
+
+// Each state the compositor's side comes to is told on as it is, and so is its recovery.
+void WaylandTest::originStatus()
+{
+    QFETCH(WindowOriginStatus, status);
+    QFETCH(bool, missing);
+    Session s;
+    QCOMPARE(s.ws->windowOriginStatus(), WindowOriginStatus::available);
+    QSignalSpy changed(s.ws.get(), &Workspace::windowOriginStatusChanged);
+    s.origins->setStatus(status);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<WindowOriginStatus>(), status);
+    QCOMPARE(s.ws->windowOriginStatus(), status);
+    QCOMPARE(isOriginMissing(s.ws->windowOriginStatus()), missing);
+
+    s.origins->setStatus(WindowOriginStatus::available);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!isOriginMissing(s.ws->windowOriginStatus()));
+}
+
 // Wayland lets no client bring another's window forward: a native client counts as activated
 // only where it is in front already, and the X side is never asked to. While one is in front,
 // the X side's selection notices say nothing of it.
@@ -182,10 +312,12 @@
     const RunningApplication front = *s.ws->activeApplication();
     QVERIFY(!s.ws->announcesSelections());
     QVERIFY(s.ws->runningApplications().contains(front));
+    QVERIFY(s.ws->runningApplications().contains(s.x->apps.first()));
+    QCOMPARE(s.ws->runningApplications().count(), s.x->apps.count() + 1);
     QVERIFY(s.ws->activate(front));
     QVERIFY(!s.ws->unhide(front));
     RunningApplication behind = front;
-    behind.processIdentifier = 99;
+    behind.processIdentifier = another;
     QVERIFY(!s.ws->activate(behind));
     QVERIFY(s.x->calls.isEmpty());
 
@@ -194,6 +326,10 @@
     QVERIFY(s.ws->announcesSelections());
     QVERIFY(s.ws->activate(x));
     QCOMPARE(s.x->calls, QStringList{QStringLiteral("activate Mousepad")});
+    // No longer in front, the native client is not listed; the X side's refusal is passed on.
+    QVERIFY(!s.ws->runningApplications().contains(front));
+    s.x->activateSucceeds = false;
+    QVERIFY(!s.ws->activate(x));
 }
 
 void WaylandTest::nativeWindowOrigin_data()
@@ -221,6 +357,18 @@
                                             << O{R::contentInFrame, {}} << std::optional(QPoint(10, 20));
     QTest::newRow("an offset of the toolkit's") << QRect(10, 20, 500, 300) << QRect(12, 22, 496, 296) << QSize(496, 296)
                                                 << O{R::frame, {0, 2}} << std::optional(QPoint(12, 24));
+    QTest::newRow("an offset from the buffer")
+        << QRect(293, 167, 692, 569) << QRect(319, 190, 640, 517) << QSize(692, 569) << O{R::buffer, {-3, 4}}
+        << std::optional(QPoint(290, 171));
+    QTest::newRow("an offset from the content")
+        << QRect(50, 82, 506, 333) << QRect(50, 82, 506, 333) << QSize(500, 300) << O{R::contentInFrame, {1, 2}}
+        << std::optional(QPoint(54, 114));
+    // Left of the first screen: the same margins, from a negative corner.
+    QTest::newRow("Qt under its own title bar, on a screen to the left")
+        << QRect(-1870, 82, 506, 333) << QRect(-1870, 82, 506, 333) << QSize(500, 300) << O{R::contentInFrame, {}}
+        << std::optional(QPoint(-1867, 112));
+    QTest::newRow("content higher than the frame")
+        << QRect(10, 20, 500, 300) << QRect(10, 20, 500, 300) << QSize(500, 320) << O{R::contentInFrame, {}} << none;
     QTest::newRow("content wider than the frame")
         << QRect(10, 20, 500, 300) << QRect(10, 20, 500, 300) << QSize(520, 300) << O{R::contentInFrame, {}} << none;
     QTest::newRow("content far smaller than the frame (another top level)")
@@ -247,6 +395,12 @@
              QRectF(got->x() + 57, got->y() + 61, 45, 17));
     QCOMPARE(coords::toolkitToAccessibility(QRect(57, 61, 45, 17), 1.0, *got, 2.0),
              QRectF((got->x() + 57) / 2.0, (got->y() + 61) / 2.0, 22.5, 8.5));
+    // From a toolkit that reports half the device pixels: what it reports is scaled, the origin
+    // (device pixels already) is not.
+    QCOMPARE(coords::toolkitToAccessibility(QRect(57, 61, 45, 17), 2.0, *got, 1.0),
+             QRectF(got->x() + 114, got->y() + 122, 90, 34));
+    QCOMPARE(coords::toolkitToAccessibility(QRect(57, 61, 45, 17), 2.0, *got, 2.0),
+             QRectF((got->x() + 114) / 2.0, (got->y() + 122) / 2.0, 45, 17));
 }
 
 QTEST_GUILESS_MAIN(WaylandTest)
